The monthly totals tests hardly check the accumulated texts. The table cases compare that text for one month and judge the other months by their rounded sums alone, so an amount under fifty cents counted in a wrong month goes unnoticed. The test of an absent archive looks at rounded values only, and the test of an unreadable amount never says what sum is left. Check the texts of all twelve months in those tests, show that cards after an unreadable amount are not added, and cover an archive whose cards fall in several months.

CalcolaTotaliMensili gives each month two results: a sum rounded to a whole euro in arrotondati, and the sum as text in accumulati. The table test checks both for the month named by the row, but for the remaining months it only adds up arrotondati into others and compares that with 0.0. The comment there says this proves that the cards landed in exactly one month. It does not, because rounding hides small amounts.

Take a March with 12,50 and 0,20, and suppose a fault also counted the 0,20 in April. March would still give 13 and "12,7", April would round to 0, and others would stay 0.0, so the present lines would pass. The April text would no longer be "0", though; it would probably be "0,2". Comparing all twelve texts with a list that has "12,7" at index 2 and "0" elsewhere fails at index 3, which is April. A sum of doubles also cannot tell which month is wrong, while a list comparison can.

I could tighten the loop by comparing each text with "0" inside it, but the same need comes up in the other tests. Two small helpers serve them all: accumulatedTexts turns the twelve strings into a QStringList, and twelveTexts builds the expected list from the months that hold something, with "0" in the rest. Months are numbered from 1 in the expectations, as in the table, and the index shift stays in one place. The existing rounded checks remain, since they cover the other array.

The expected "0" is not a guess: the header of the totals documents "0" as the text of a month with no sum. This gives the absent archive a firm expectation too. Today that test loops over arrotondati and never looks at accumulati, so an empty string in every month would pass. With an empty list of months, twelveTexts yields twelve "0" texts, and the comparison pins them down.

The unreadable amount needs more than one extra comparison. Its archive now holds 1,00 and then a card with an empty amount, and the test checks that the reading stopped at card 2. With nothing after that card, it cannot show whether later cards are left out. A third card of 2,00 on 03/03/2024 makes the difference visible: March should read "1", whereas a total that skipped the bad card and went on would read "3". The documented contract is that the sums stop at the card named by the reading, and that cards taken before it stay taken. stoppedAt remains 2, because the third card comes after the failure.

The table also has room for only one month per row, so it cannot express cards that belong to different months. I prefer a separate test to a wider table, since extra columns would burden every existing row. Its cards are out of date order: 7,25 on 31 December, 10,00 on 31 January, 2,00 on 1 February and 0,25 on 1 January. The expected texts are "10,25" for January, "2" for February and "7,25" for December, with "0" in the other nine months. The rounded values for those three months are 10, 2 and 7.

Those dates are deliberate. 31 January and 1 February are neighbouring days in different months, while January and December are the two ends of the array. January also gets its second card after the cards of two other months, so a sum that was reset when the month changes would show. I keep the amounts to values that binary floating point holds exactly, and avoid a total ending in exactly fifty cents, so that the test does not depend on how halves are rounded or how a long fraction is printed.

The twelve-text comparison in the table test needs the accumulated column as a variable, so I fetch it there with QFETCH beside the QTEST that already reads it by name. The comment about the other months has to stop claiming proof from the rounded sums, and the opening description of the tests should mention cards spread over several months. These are expectations about documented behaviour, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * Each case writes 2024.rsa into a fresh ProgramFolder and reads it back through folder.archive()
  * for the year 2024. The table cases give card dates and amounts, the one month that should hold
  * them, and both expected values, then check that every other month stays at zero. Separate cases
- * cover an archive with no cards, an unreadable amount that stops the reading, and an archive with
- * extra bytes after its cards.
+ * cover cards spread over several months, an archive with no cards, an unreadable amount that stops
+ * the reading, and an archive with extra bytes after its cards.
  */
 #include <QtTest>
 
@@ -24,6 +24,21 @@
   for (const auto& [date, amount] : amounts)
     cards.push_back(makeCard("x", date.toStdString(), "1", "1,00", amount.toStdString()));
   return cards;
+}
+
+// The accumulated texts of the twelve months, January first.
+QStringList accumulatedTexts(const TotaliMensili& totals) {
+  QStringList texts;
+  for (const std::string& text : totals.accumulati) texts << QString::fromStdString(text);
+  return texts;
+}
+
+// The texts expected of a year: the given ones for their months (1 for January), "0" for the rest.
+QStringList twelveTexts(const QList<QPair<int, QString>>& months) {
+  QStringList texts;
+  for (int m = 1; m <= 12; ++m) texts << "0";
+  for (const auto& [month, text] : months) texts[month - 1] = text;
+  return texts;
 }
 
 }  // namespace
@@ -71,11 +86,28 @@
     // month is 1-based, while the twelve entries are indexed 0 to 11, so March is entry 2.
     QTEST(totals.arrotondati[std::size_t(month - 1)], "rounded");
     QTEST(QString::fromStdString(totals.accumulati[std::size_t(month - 1)]), "accumulated");
-    // Every other month must add up to zero, which proves the cards landed in exactly one month.
+    // Every other month must add up to zero. Rounding hides amounts under fifty cents, so the
+    // accumulated texts of all twelve months are compared as well.
     double others = 0;
     for (int m = 1; m <= 12; ++m)
       if (m != month) others += totals.arrotondati[std::size_t(m - 1)];
     QCOMPARE(others, 0.0);
+    QFETCH(QString, accumulated);
+    QCOMPARE(accumulatedTexts(totals), twelveTexts({{month, accumulated}}));
+  }
+
+  void eachMonthKeepsItsOwnSum() {
+    ProgramFolder folder;
+    // The cards are out of date order, and January gets its second card after two other months.
+    writeArchive(folder.path("2024.rsa"), cardsOf({{"31/12/2024", "7,25"},
+                                                   {"31/01/2024", "10,00"},
+                                                   {"01/02/2024", "2,00"},
+                                                   {"01/01/2024", "0,25"}}));
+    const TotaliMensili totals = CalcolaTotaliMensili(folder.archive(), 2024);
+    QCOMPARE(accumulatedTexts(totals), twelveTexts({{1, "10,25"}, {2, "2"}, {12, "7,25"}}));
+    QCOMPARE(totals.arrotondati[0], 10.0);
+    QCOMPARE(totals.arrotondati[1], 2.0);
+    QCOMPARE(totals.arrotondati[11], 7.0);
   }
 
   void emptyOrAbsentArchiveGivesTwelveZeros() {
@@ -84,19 +116,23 @@
     // 2024.rsa.
     const TotaliMensili totals = CalcolaTotaliMensili(folder.archive(), 2024);
     for (double value : totals.arrotondati) QCOMPARE(value, 0.0);
+    QCOMPARE(accumulatedTexts(totals), twelveTexts({}));
     QCOMPARE(folder.files(), QStringList({"2024.rsa"}));
   }
 
   void unreadableAmountOfACountedCardStops() {
     ProgramFolder folder;
     // The second card is dated in March 2024, so its empty amount must be parsed, and it fails.
-    writeArchive(folder.path("2024.rsa"), cardsOf({{"01/03/2024", "1,00"}, {"02/03/2024", ""}}));
+    writeArchive(folder.path("2024.rsa"),
+                 cardsOf({{"01/03/2024", "1,00"}, {"02/03/2024", ""}, {"03/03/2024", "2,00"}}));
     const QByteArray before = fileBytes(folder.path("2024.rsa"));
     const TotaliMensili totals = CalcolaTotaliMensili(folder.archive(), 2024);
     // The archive did open, but the reading is reported as not complete.
     QVERIFY(totals.lettura.opened && !totals.lettura.complete);
     // stoppedAt is 2, which names the second card as the one the reading stopped on.
     QCOMPARE(totals.lettura.stoppedAt, std::size_t(2));
+    // The first card stays counted, and the third, after the stop, is not added.
+    QCOMPARE(accumulatedTexts(totals), twelveTexts({{3, "1"}}));
     // Totalling only reads the archive: its bytes are the same afterwards.
     QCOMPARE(fileBytes(folder.path("2024.rsa")), before);
   }
